Searching a folder for media files takes a single pattern, so someone who wants the .mkv and .avi files together must search twice and join the results. Let the folder search also accept several patterns separated by semicolons, such as "*.mkv;*.avi". A file that matches more than one of them should be listed once. A single pattern without a semicolon must give the same result as today.

FindMatchingFiles appends its pattern to the folder, passes the result to fw::FindFiles, and keeps the names that FileNameMatchesPattern accepts. Both steps treat the argument as one pattern, and its declaration gives special meaning to the star and the question mark alone. For a folder C:\v\ that holds a.mkv and b.avi, the argument "*.mkv;*.avi" becomes the search C:\v\*.mkv;*.avi. The filter then wants a name that contains ".mkv;" and ends in ".avi". Neither file qualifies, so the result is empty, although the list form is the usual one in file filters.

I split the argument inside FindMatchingFiles and run the existing search and filter once for each entry. The system search probably has no notion of a list, so it needs separate calls in any case. Searching once for everything and filtering afterwards would replace the narrow system search with a full listing of the folder, and it would change the order in which names arrive. FileNameMatchesPattern keeps its meaning of one name against one pattern, so code that calls it directly sees no difference. With the split, the example above gives a.mkv and then b.avi, because results follow the order of the entries and, within an entry, the order of the search.

Entries can overlap. With "*.m2t;*.m2?" a file y.m2t matches both, and simply appending each result would list it twice. I therefore compare each accepted name with those that earlier entries found and skip it if it is already there. The comparison covers only names from earlier entries, since one search should not report the same file twice. A single pattern thus costs no extra comparisons, even in a large folder. An exact string comparison suffices, because every search reads the same folder and should spell a given name the same way.

The text is in code page 936, where a character can take two bytes, so I have to be sure that a byte search for the semicolon cannot cut a character in half. Second bytes there start at 0x40 and the semicolon is 0x3B, so a plain find is safe. Empty entries, as in "*.mkv;;*.avi" or after a closing semicolon, are dropped. An empty argument then starts no search and returns nothing, which agrees with today's filter, since an empty pattern accepts only an empty name. Spaces stay part of an entry, because file names may contain them.

One thing does change for callers: a semicolon can no longer stand for itself in this argument, although Windows allows it in file names. A question mark in its place still matches such a name. The play list panel passes "*.mkv" in one place and a pattern variable in another, which probably comes from MediaPatterns, so I expect no effect there. Tests should pin down the two-entry example with its order, the overlapping entries that yield y.m2t once, a closing semicolon, and a single pattern that gives its present result.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of known media patterns and a wildcard matcher that walks code page 936 text by
  * whole characters. FindMatchingFiles lets the system search gather candidates, then keeps those
- * that the matcher accepts.
+ * that the matcher accepts. It takes one pattern or several separated by semicolons.
  */
 #include "media_patterns.h"
+
+#include <algorithm>
 
 #include "fw/file_search.h"
 
@@ -72,16 +74,37 @@
   return n == name.size();
 }
 
+// Splits a list such as "*.mkv;*.avi" at its semicolons and leaves out empty entries. A semicolon
+// is never the second byte of a code page 936 character, so a plain byte search is enough.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 bool FileNameMatchesPattern(const std::string& name, const std::string& pattern) {
   return Matches(name, 0, pattern, 0);
 }
 
+// The names come entry by entry of the pattern list, each file once even if several entries match.
 std::vector<std::string> FindMatchingFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  for (const std::string& name : fw::FindFiles(folder + pattern))
-    if (FileNameMatchesPattern(name, pattern)) names.push_back(name);
+  for (const std::string& entry : SplitPatterns(pattern)) {
+    // One search gives each file once, so only the names of earlier entries can repeat.
+    const size_t earlier = names.size();
+    for (const std::string& name : fw::FindFiles(folder + entry)) {
+      if (!FileNameMatchesPattern(name, entry)) continue;
+      const auto earlierEnd = names.begin() + earlier;
+      if (std::find(names.begin(), earlierEnd, name) == earlierEnd) names.push_back(name);
+    }
+  }
   return names;
 }
 
